The four 3D noise evaluations repeat one another. Noise (3D) and Fractal Noise (3D) each spell out the zero-Amplitude shortcut, the scaled point and the final Amplitude and Offset step. The two colour versions each spell out the three channel shifts and the per-channel result. A correction to one rule has to be made twice, and a slip would make a plain noise and its fractal counterpart disagree unnoticed. State each rule in one place, shared by the plain and the fractal component. Results must stay exactly as they are, including the kept output for an unknown NoiseType.

Four evaluations carry two rules between them. `TXRCNoise3D` and `TXRCTurbulence3D` both read `NoiseType`, test Amplitude against zero, build a scaled point, call the host and finish with the sampled value times Amplitude plus Offset. `TXRCNoise3DColor` and `TXRCTurbulence3DColor` both pick a host function, give up when it is null, build the point, derive three shifted points and combine each sample with its own part of Amplitude and Offset. Within each pair, the real differences are the family of host function and the octave count.

The repetition matters because the rules contain details that are easy to get wrong in just one copy. The scalar pair tests Amplitude before it looks at the noise type, while the colour pair has no such test. The shifts are tied to particular axes, and that pairing is written out by hand in six calls to `Shifted`. If someone changed one of these details in the plain noise only, the fractal one would still compile and would silently follow a different rule.

I want one helper for the scalar rule and one for the colour rule. Each takes Amplitude, Frequency, Offset and Input in property order, which makes a call such as `Num(0), Num(1), Num(2), Vec(3)` easy to check. After the output pointer come the host function and whatever else that function needs after the point. A template parameter pack covers this last part: it is empty for plain noise and holds one `int` for fractal noise, so `noise(p.data(), octaves...)` is the right call in both cases.

The helpers return a bool and write through a pointer, which is the convention that `Noise3` and `Turbulence3` already use here. Returning the value alone would not do, because an unknown `NoiseType` must leave the component's previous output in place, and no ordinary number can stand for that. The helpers also cannot call `SetOut` themselves, since it is a protected member of the component base. Each `Evaluate` therefore keeps the decision to store, and it returns without storing when it gets false.

I considered merging the scalar and colour rules into a single helper as well. They differ in the zero-Amplitude behaviour, in the number of samples and in the type of Amplitude and Offset, so one helper would need a switch for each difference. That would hide the one contrast a reader has to notice, namely that a colour noise with zero Amplitude still calls the host. Two short helpers placed one after the other show it better, and a comment in the second one states it.

For the scalar pair, I replace the `Noise3` and `Turbulence3` wrappers with `SelectNoise3` and `SelectTurbulence3`, which the colour pair already uses. The wrappers do the same selection, return false on null and otherwise call the function, so the behaviour is equal. With the selected function as an argument, all four components hand over the same kind of thing. The order inside the scalar helper has to stay as it is: first the Amplitude test, then the null test. Reversing the two would make an unknown type with zero Amplitude keep its old output instead of giving Offset.

The three shift constants become one array indexed by channel. Channel 0 moves x by 975, channel 1 moves y by 1111 and channel 2 moves z by 871, so the channel number is also the axis number. `Shifted` takes the axis and the shift as separate arguments, which allows a mismatched pair such as axis 1 with the red shift. `ChannelPoint` takes the channel alone, and that mistake can no longer be written. It still receives the point by value and still rounds only the moved coordinate to float again.

Here is a colour example: Input (2, 0, 0) and Frequency 0.5 give the point (1, 0, 0). The present lines sample the host at (976, 0, 0) for R, (1, 1111, 0) for G and (1, 0, 871) for B. With the array, `sample(0)`, `sample(1)` and `sample(2)` produce exactly those three points. The results sit in a braced `TVec3`, whose initialisers are evaluated from left to right, so the host is still called for R, then G, then B.

A scalar example covers the three ways out. Take Offset 0.25 and a `NoiseType` of 7, which selects nothing. With Amplitude 0, the present code stores 0.25, and the helper also writes 0.25 and returns true. With Amplitude 2, the present code returns without storing, and the helper returns false, so the old output stays. If the type is 0 instead and the host returns 0.5, both forms store 0.5 times 2 plus 0.25, which is 1.25.

One side effect needs care. `Enum(4)` does more than read: when the enumeration is fed from a reference, it first refreshes the stored value. The scalar evaluations call it before the Amplitude test, so the refresh happens even when Amplitude is zero. Because `Enum(4)` is now part of an argument, it still runs on every evaluation, before the helper body starts. Moving the selection inside the Amplitude branch would have lost that. The order among the arguments themselves does not matter, because the other arguments read properties that the refresh does not touch.

There is one small difference in work. The fractal components now compute `OctaveCount(Num(5))` before the Amplitude and type tests, where today the scalar one reaches it only after its Amplitude test passes and the colour one only after its type test passes. The function takes an absolute value, handles NaN and the cap of 20, and rounds, so it changes no state and cannot fail. The extra cost falls only on the zero-Amplitude and unknown-type cases. Deferring it would need a callable argument, and I do not think the saving justifies that.

The lifetime of the points is the other thing to check, since the host reads the coordinates through a pointer. In the scalar helper, the point is a local that lives past the call. In the colour helper, the shifted point is a temporary inside the expression that calls the host, and a temporary lasts until the end of its full expression. The host only reads the point during the call and returns a double, so neither pointer is used after its storage is gone.

The arithmetic keeps its form: the sample is a double, it is multiplied by a double Amplitude and the double Offset is added, in one expression. The narrowing to float still happens in `SetOut`. A NaN Amplitude is not equal to zero, so it still goes on to the host and gives NaN for a valid type. Nothing about properties, type ids or catalogue rows is involved, so stored shaders should evaluate as before.

Tests should compare each of the four components with direct host calls for types 0 to 3, including the exact shifted points of the colour pair. They should also pin the exits: zero Amplitude with an unknown type gives Offset for the scalar pair, while an unknown type keeps the earlier output for the colour pair even when Amplitude is zero. One more useful case feeds `NoiseType` from a variable while Amplitude is zero and then reads the enumeration value, because only that case would reveal a skipped refresh.

@@ -20,10 +20,8 @@
 
 namespace {
 
-// Channel shifts of the colour noises, one axis each.
-constexpr double kRedShiftX = 975.0;
-constexpr double kGreenShiftY = 1111.0;
-constexpr double kBlueShiftZ = 871.0;
+// Channel shifts of the colour noises, one axis each: R moves x, G moves y, B moves z.
+constexpr std::array<double, 3> kChannelShifts = {975.0, 1111.0, 871.0};
 
 using TPoint = std::array<float, 3>;
 
@@ -35,12 +33,45 @@
             static_cast<float>(input.z * frequency)};
 }
 
-// A fresh copy of p with one coordinate shifted, stored as a float.
-TPoint Shifted(TPoint p, int axis, double shift) {
+// The point that channel 0 (R), 1 (G) or 2 (B) samples: p with the channel's own axis shifted.
+TPoint ChannelPoint(TPoint p, int channel) {
     // p arrives by value, so every channel starts from the same unshifted point, and only the
     // shifted coordinate is rounded to float again.
-    p[axis] = static_cast<float>(p[axis] + shift);
+    p[channel] = static_cast<float>(p[channel] + kChannelShifts[channel]);
     return p;
+}
+
+// ScalarNoise and ColorNoise take the first four properties in table order, then the selected host
+// function and, for the fractal noises, the octave count to call it with. False means an unknown
+// NoiseType (a null function) and leaves *out untouched.
+
+// N(Input · Frequency) · Amplitude + Offset.
+template <class Function, class... Octaves>
+bool ScalarNoise(double amplitude, double frequency, double offset, const TVec3& input, double* out,
+                 Function noise, Octaves... octaves) {
+    if (amplitude == 0.0) {
+        *out = offset;  // the host is not called, whatever the type
+        return true;
+    }
+    if (noise == nullptr) return false;
+    const TPoint p = ScaledPoint(input, frequency);
+    *out = noise(p.data(), octaves...) * amplitude + offset;
+    return true;
+}
+
+// The same per channel: R, G and B sample three separate places of one noise.
+template <class Function, class... Octaves>
+bool ColorNoise(const TVec3& amplitude, double frequency, const TVec3& offset, const TVec3& input,
+                TVec3* out, Function noise, Octaves... octaves) {
+    // Unlike ScalarNoise, a zero Amplitude does not skip the host calls.
+    if (noise == nullptr) return false;
+    const TPoint p = ScaledPoint(input, frequency);
+    const auto sample = [&](int channel) {
+        return noise(ChannelPoint(p, channel).data(), octaves...);
+    };
+    *out = TVec3{sample(0) * amplitude.x + offset.x, sample(1) * amplitude.y + offset.y,
+                 sample(2) * amplitude.z + offset.z};
+    return true;
 }
 
 double CellCoordinate(double coordinate, double cellSize) {
@@ -68,62 +99,32 @@
 }
 
 void TXRCNoise3D::Evaluate(bool) {
-    const int32_t type = Enum(4);
-    const double amplitude = Num(0);
-    if (amplitude == 0.0) {
-        SetOut(Num(2));  // the host is not called, whatever the type
-        return;
-    }
-    const TPoint p = ScaledPoint(Vec(3), Num(1));
-    double n;
-    // p lives until the end of the function, so the pointer stays valid while the host reads it.
-    // False means an unknown NoiseType and leaves the previous output.
-    if (!Noise3(type, p.data(), &n)) return;
-    SetOut(n * amplitude + Num(2));
+    double out;
+    // An unknown NoiseType leaves the previous output.
+    if (!ScalarNoise(Num(0), Num(1), Num(2), Vec(3), &out, SelectNoise3(Enum(4)))) return;
+    SetOut(out);
 }
 
 void TXRCTurbulence3D::Evaluate(bool) {
-    const int32_t type = Enum(4);
-    const double amplitude = Num(0);
-    if (amplitude == 0.0) {
-        SetOut(Num(2));
+    const int octaves = OctaveCount(Num(5));
+    double out;
+    if (!ScalarNoise(Num(0), Num(1), Num(2), Vec(3), &out, SelectTurbulence3(Enum(4)), octaves))
         return;
-    }
-    const TPoint p = ScaledPoint(Vec(3), Num(1));
-    double n;
-    if (!Turbulence3(type, p.data(), OctaveCount(Num(5)), &n)) return;
-    SetOut(n * amplitude + Num(2));
+    SetOut(out);
 }
 
 void TXRCNoise3DColor::Evaluate(bool) {
-    const Noise3Function noise = SelectNoise3(Enum(4));
-    // Unlike Noise (3D), a zero Amplitude does not skip the host calls.
-    if (noise == nullptr) return;
-    const TPoint p = ScaledPoint(Vec(3), Num(1));
-    // Each channel shifts a different axis, so R, G and B sample three separate places of one
-    // noise.
-    const TPoint r = Shifted(p, 0, kRedShiftX);
-    const TPoint g = Shifted(p, 1, kGreenShiftY);
-    const TPoint b = Shifted(p, 2, kBlueShiftZ);
-    const TVec3 amplitude = Vec(0);
-    const TVec3 offset = Vec(2);
-    SetOut(TVec3{noise(r.data()) * amplitude.x + offset.x, noise(g.data()) * amplitude.y + offset.y,
-                 noise(b.data()) * amplitude.z + offset.z});
+    TVec3 out;
+    if (!ColorNoise(Vec(0), Num(1), Vec(2), Vec(3), &out, SelectNoise3(Enum(4)))) return;
+    SetOut(out);
 }
 
 void TXRCTurbulence3DColor::Evaluate(bool) {
-    const Turbulence3Function turbulence = SelectTurbulence3(Enum(4));
-    if (turbulence == nullptr) return;
-    const TPoint p = ScaledPoint(Vec(3), Num(1));
     const int octaves = OctaveCount(Num(5));
-    const TPoint r = Shifted(p, 0, kRedShiftX);
-    const TPoint g = Shifted(p, 1, kGreenShiftY);
-    const TPoint b = Shifted(p, 2, kBlueShiftZ);
-    const TVec3 amplitude = Vec(0);
-    const TVec3 offset = Vec(2);
-    SetOut(TVec3{turbulence(r.data(), octaves) * amplitude.x + offset.x,
-                 turbulence(g.data(), octaves) * amplitude.y + offset.y,
-                 turbulence(b.data(), octaves) * amplitude.z + offset.z});
+    TVec3 out;
+    if (!ColorNoise(Vec(0), Num(1), Vec(2), Vec(3), &out, SelectTurbulence3(Enum(4)), octaves))
+        return;
+    SetOut(out);
 }
 
 void TXRCShuffle3D::Evaluate(bool) {
